Selecting page items or text always tells the host that the selection changed, even when the result is exactly what was selected before. Adding an item that is already selected, setting the same caret again, or replacing nothing with an empty list each wakes the listeners for no reason. DeselectAll already stays quiet when nothing is selected. Selecting should follow the same rule: such a call still succeeds, but no notice goes out. A real difference, including a different order of the items, must still be announced, and requests refused today must still be refused.

The comment at the top states the rule: every select or deselect that changes the selection goes through `Changed` to tell the host. The two select functions go further than that. Once their checks have passed, both overwrite the members and call `Changed`, without ever asking whether the new values differ from the old ones.

This matters because `Changed` is not cheap for the rest of the program. It ends in `ActiveSelectionChanged`, which sends `kActiveSelectionChangedMessage` to whoever listens to the active selection. A listener that reads the selection back and refreshes its widgets probably repeats all of that work for nothing. A listener that itself selects something in response is worse off, because a select of the same thing produces another notice each time.

The cause in `SelectPageItems` is that it edits `fItems` in place. With `Mode::kReplace` it clears the vector and then pushes the new UIDs, so by the time the outcome is known the old list is gone and there is nothing left to compare with. I therefore want to build the new list beside the old one, compare the two, and store the new one only when they differ. `SelectText` is simpler, since its whole outcome is already in its arguments.

Another way would be to copy the old members first, leave the in-place code as it is, and compare afterwards. That works, but it writes the members even when nothing changes. Putting the comparison inside `Changed` does not work, because `Changed` takes no arguments and runs after the members have been overwritten. Remembering the last announced state would need new members in the class, and it would have to be kept in step with `SetDocument`, which resets the selection without any notice.

The merging goes into a file-local function, `Joined`, which takes the kept UIDs by value and appends the new ones that are not there yet. Taking them by value gives me the separate copy that I need. The duplicate test stays the same `std::find` over the list, so the resulting order is the one that the present loop gives: kept items first, then new ones in the order in which they are passed.

Take a layout selection of {5,7} and a call that adds {7}. Under the present code `fItems` is kept, 7 is found in it, the list remains {5,7}, and `Changed` still runs. Under the new code `Joined` returns {5,7}, the kind is still `kLayout`, both comparisons hold, and the function returns true without a notice. Adding {7,9} instead gives {5,7,9}, which differs from {5,7}, so it is stored and announced once.

Order has to count as part of the selection. `GetSelectedItems` promises the items in the order they were selected, so replacing {5,7} with {7,5} is a difference that a suite can observe. Comparing the vectors with `==` treats it as one. A comparison as sets would hide it, and I avoid that.

The kind must be compared as well as the items. During a text selection `fItems` is empty, so replacing it with an empty list yields an empty `next` that equals `fItems`. If I looked at the items alone, that call would return early and leave the text selected. With the kind included, `kNone` differs from `kText`, the text selection is dropped and the host is told. When nothing is selected, the same call finds `kNone` and an empty list on both sides and stays quiet, which matches `DeselectAll`.

For text, I compare the kind, the story and both positions. If a caret from 4 to -1 is set twice in the same story, the present code announces it twice, while the new code announces only the first. A range from 4 to 4 after a caret from 4 to -1 marks the same place, but `GetEnd` then returns 4 instead of -1. I count it as a change, because code that reads the end back can tell the two apart.

The comparison has to come after the validity checks, not before them. Suppose 3 to 8 is selected and the story then shrinks to 5 characters. Selecting 3 to 8 again is refused today by `IsTextRange`, and a shortcut placed ahead of that check would return true instead. With the checks first, a repeated select never succeeds where a first one would fail. The same order applies to page items, where a UID that no longer yields an `IPageItem` is still refused before any comparison.

Once a difference is certain, both functions can start from `Clear` and then fill in only their own part. That replaces the two hand-written resets of the other half, so the rule that a layout selection has no text range and a text selection has no items gets a single home. The members are complete before `Changed` runs, so a listener that reads the selection or selects again from inside the notice sees a consistent state.

A test should count notices on the active-selection protocol. It should pin down one notice for a first select and none for an identical one, for both page items and text. It should also check that adding an already selected item is quiet, that reversing the order is announced, that an empty replacement is announced over a text selection but not over an empty one, and that the quiet calls return true. One thing still has to be checked: whether any code repeats a select on purpose to force a refresh, since that would no longer have an effect.

@@ -1,7 +1,10 @@
 /*
  * Keeps the active context's selection, which is either a set of page items from one database or a
  * text range in one story, never both at once. Every select or deselect that changes it goes
- * through Changed to tell the host. The suite targets read it back through CurrentSelection.
+ * through Changed to tell the host. One that would leave it exactly as it is succeeds without a
+ * notice, so whoever listens is not woken for nothing; the order of the items and the way a caret
+ * is written count as differences, since both can be read back. The suite targets read it back
+ * through CurrentSelection.
  * SetDocument resets it without any notice when the front document changes.
  */
 #include "SelectionManager.h"
@@ -17,8 +20,25 @@
 #include <layra/ISession.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace layra {
+
+namespace {
+
+/** The UIDs in `kept` followed by those of `items` that are not there yet: {5,7} and {7,9} give
+ *  {5,7,9}. `kept` is a copy, so the caller can still compare the outcome with its own list. */
+std::vector<UID> Joined(std::vector<UID> kept, const UIDList& items) {
+  for (std::int32_t i = 0; i < items.Length(); ++i) {
+    const UID uid = items.At(i);
+    if (std::find(kept.begin(), kept.end(), uid) == kept.end())
+      kept.push_back(uid);
+  }
+  return kept;
+}
+
+} // namespace
 
 bool SelectionManager::SelectPageItems(const UIDList& items, Mode mode) {
   // An empty list passes whatever its database, so replacing with an empty list deselects
@@ -32,18 +52,18 @@
       return false;
   }
   // Adding to a text selection starts afresh. Adding to a layout selection keeps what is there and
-  // skips duplicates: {5,7} plus {7,9} gives {5,7,9}.
-  if (mode == Mode::kReplace || fKind != SelectionKind::kLayout)
-    fItems.clear();
-  for (std::int32_t i = 0; i < items.Length(); ++i) {
-    if (std::find(fItems.begin(), fItems.end(), items.At(i)) == fItems.end())
-      fItems.push_back(items.At(i));
-  }
-  // A layout selection always leaves the text range empty, and a text selection always leaves the
-  // item list empty.
-  fKind = fItems.empty() ? SelectionKind::kNone : SelectionKind::kLayout;
-  fStory = kInvalidUID;
-  fStart = fEnd = -1;
+  // skips duplicates.
+  const bool keep = mode != Mode::kReplace && fKind == SelectionKind::kLayout;
+  std::vector<UID> next = Joined(keep ? fItems : std::vector<UID>{}, items);
+  const SelectionKind kind = next.empty() ? SelectionKind::kNone : SelectionKind::kLayout;
+  // Adding {7} to {5,7} changes nothing, while {7,5} in place of {5,7} does, because the items are
+  // handed out in the order they were selected. The kind is compared too: a text selection has no
+  // items either, and an empty list has to end it.
+  if (kind == fKind && next == fItems)
+    return true;
+  Clear();
+  fKind = kind;
+  fItems = std::move(next);
   Changed();
   return true;
 }
@@ -57,7 +77,12 @@
   // With a story of 10 characters, 10 to -1 is a caret at the end and passes, while 3 to 2 fails.
   if (!IsTextRange(start, end, static_cast<std::int32_t>(text->GetText().size())))
     return false;
-  fItems.clear();
+  // This comes after the checks, so a range that the story has since become too short for is
+  // refused even when it is the one selected. A caret as 4 to -1 and one as 4 to 4 differ, because
+  // GetEnd tells them apart.
+  if (fKind == SelectionKind::kText && fStory == story.GetUID() && fStart == start && fEnd == end)
+    return true;
+  Clear();
   fKind = SelectionKind::kText;
   fStory = story.GetUID();
   fStart = start;
@@ -91,6 +116,8 @@
 }
 
 void SelectionManager::Clear() {
+  // Both selects start from here and then fill in their own part only. So a layout selection always
+  // leaves the text range empty, and a text selection always leaves the item list empty.
   fItems.clear();
   fKind = SelectionKind::kNone;
   fStory = kInvalidUID;
@@ -98,6 +125,8 @@
 }
 
 void SelectionManager::Changed() {
+  // Called only once the new selection differs from the old one and is stored in full: a listener
+  // may read it back, or select something else, before this returns.
   ActiveSelectionChanged();
 }
 
